`UniqueSpace::drawsAt()` has no answer for a space whose fields show the record number, such as `id` or `uuid`. Such a space reports a size of 2^64, but it holds no digits, so looking up any number below that size divides by zero. A default-constructed space, whose size is one, fails the same way at number 0. We want `drawsAt()` to return valid draws for every number below `size()` in these spaces too, respecting the city and birth date filters, with different numbers giving different draws. Sizes, numbering and draws of other spaces must stay as they are.

When a chosen field shows the record number, the constructor sets `size_` to `Wide{1, 0}`, which is 2^64, and returns before it fills any entry of `values_`. That is sound for the size, because the record number alone tells the records apart. It leaves `drawsAt()` without anything to read, though. The bounds check accepts every index below 2^64, and the loop then meets an empty `values` vector.

The loop only treats a vector of size 1 specially. An empty one falls through to `index % values.size()`, which is a remainder by zero. With the single field `id` and index 0, the check `wide >= size_` is false, `values_[0].size()` is 0, and the first pass of the loop already divides by zero. A default-constructed `UniqueSpace` has the size `{0, 1}` from the header and equally empty vectors, so index 0 ends the same way there. Generators draw records of the first kind as they do without `--unique`, as the constructor's comment says, so the gap probably only shows to code that calls `drawsAt()` directly.

One option is to fill `values_` for these spaces as well. I reject it because the constructor deliberately skips that work, and the header says that such a space holds no digits. The vectors would also contain nothing more than each draw's range written out in full. Throwing an exception is no better: the header promises `std::out_of_range` only for an index that is not below `size()`, and these indexes are below it.

Instead I compute the draws straight from the ranges at the time of the call. `drawsFromRanges()` uses the same mixed radix order as the stored digits: house number first, then each following draw, each taking the remainder by its number of values. `drawsAt()` goes there when `values_.front()` is empty. A space built with digits never has an empty first vector, because a draw that no field shows still gets its one base value. That single test therefore covers both the record number spaces and the default-constructed one.

The filters have to count here too. The constructor already knows how to choose between the filtered city rows and a draw's plain range, but that choice sits inside its loop, and `baseDraws()` has its own variant for the first city. I move it into `valueCount()` and `valueOfDraw()`, which the constructor, `baseDraws()` and the new function share. The constructor still visits the same values in the same order, so the distinct values it collects and the resulting sizes do not change.

A birth date window cannot be split into separate day, month and year digits, since it may start in the middle of a month. With a nonzero `dateCount`, the new function therefore skips the three date draws in its loop and takes one date digit at the end, counted from `firstDate`. This matches the existing rule that the date digit comes after the others. Without a window the three date draws stay ordinary digits. The set `dateDraws` is now needed outside the constructor, so it moves to the anonymous namespace with the same value.

Different numbers must give different draws, so the combinations must not run out before 2^64. The tightest filters leave one city and one date. The house number, both names, the street, both phone parts, the email number and the domain then still give 3000 * 100 * 100 * 50 * 901 * 9001 * 10000 * 3 combinations, about 3.6 * 10^20. That is more than 2^64, about 1.8 * 10^19, so the numbering never wraps round. This relies on the filter's city list holding each row once, which its description as rows in row order suggests.

For the field `id` without filters, index 0 now gives the base of every draw: house number 100, rows 1, phone prefix 99, line 999, the date draws 1, 1 and 60, and zeros for the last two. Index 3001 leaves the house digit 1 and carries 1 into the first name, so the house number is 101 and the first name row is 2. With a window that starts at card date 336, index 3001 gives the same house number and first name, but its date is the window's first day, 1961-01-01.

Taking a remainder and then dividing now happens in four places, so I put it into `takeDigit()`. For spaces with digits, `drawsAt()` does the same arithmetic as before. The date digit now also divides `index` after its remainder is taken, which has no effect because nothing reads `index` after that.

A test should pin down index 0 and index 3001 for `id`, and the last valid index 2^64 - 1 for `uuid`, with each draw inside its range. It should check that index 2^64 still throws `std::out_of_range`, and that a default-constructed space gives the base draws at 0. A filtered case should confirm that cities come only from the list and dates only from the window, and that a run of consecutive numbers gives distinct draws.

@@ -31,10 +31,23 @@
 
 namespace {
 
+constexpr DrawSet dateDraws = drawBit(drawBirthDay) | drawBit(drawBirthMonth) | drawBit(drawBirthYear);
+
+// How many values a draw takes: its whole range, or the cities that the filters leave.
+std::size_t valueCount(std::size_t draw, const Filters& filters) {
+    if (draw == drawCity && !filters.cities.empty()) return filters.cities.size();
+    return static_cast<std::size_t>(rangeOfDraw(draw).span);
+}
+
+// Value v of them, from 0.
+std::int16_t valueOfDraw(std::size_t draw, std::size_t v, const Filters& filters) {
+    if (draw == drawCity && !filters.cities.empty()) return filters.cities[v];
+    return static_cast<std::int16_t>(rangeOfDraw(draw).base + static_cast<int>(v));
+}
+
 AllDraws baseDraws(const Filters& filters) {
     AllDraws base{};
-    for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<std::int16_t>(rangeOfDraw(i).base);
-    if (!filters.cities.empty()) base[drawCity] = filters.cities.front();
+    for (std::size_t i = 0; i < base.size(); ++i) base[i] = valueOfDraw(i, 0, filters);
     return base;
 }
 
@@ -43,6 +56,30 @@
     draws[drawBirthYear] = static_cast<std::int16_t>(date.year - 1900);
     draws[drawBirthMonth] = static_cast<std::int16_t>(date.month);
     draws[drawBirthDay] = static_cast<std::int16_t>(date.day);
+}
+
+// The lowest digit of `index` in base `count`, taken off it.
+std::size_t takeDigit(u128& index, std::size_t count) {
+    const auto digit = static_cast<std::size_t>(index % count);
+    index /= count;
+    return digit;
+}
+
+// The draws numbered `index` in mixed radix over the whole ranges, as the filters narrow them;
+// a window of dates is one digit, after the others. Even one city and one date leave more than
+// 2^64 combinations, so no two numbers below that share their draws.
+AllDraws drawsFromRanges(u128 index, const Filters& filters) {
+    const bool dateWindow = filters.dateCount != 0;
+    AllDraws draws{};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        if (dateWindow && (dateDraws & drawBit(i)) != 0) continue;
+        draws[i] = valueOfDraw(i, takeDigit(index, valueCount(i, filters)), filters);
+    }
+    if (dateWindow) {
+        const std::size_t day = takeDigit(index, static_cast<std::size_t>(filters.dateCount));
+        setDate(draws, filters.firstDate + static_cast<int>(day));
+    }
+    return draws;
 }
 
 // The texts of the fields, each closed by a NUL byte.
@@ -62,7 +99,8 @@
     }
     if (everyRecord_) {
         // The record number tells every record apart: there are as many as numbers, and no
-        // digits to work out (a generator draws such records as without --unique).
+        // digits to work out: drawsAt() takes the draws from their ranges (a generator draws
+        // such records as without --unique).
         size_ = Wide{1, 0};
         return;
     }
@@ -77,7 +115,6 @@
     };
     // Where the fields do not tell apart every date, or a window leaves some, the dates are one
     // digit: the first date of each group that gives the same texts.
-    const DrawSet dateDraws = drawBit(drawBirthDay) | drawBit(drawBirthMonth) | drawBit(drawBirthYear);
     const std::vector<const FieldDescriptor*> showingDates = showingDraws(dateDraws);
     std::string key;
     std::unordered_set<std::string> seen;
@@ -107,10 +144,9 @@
         // texts of every field that shows the draw are one choice.
         seen.clear();
         AllDraws draws = base;
-        const bool cityFiltered = i == drawCity && !filters_.cities.empty();
-        const int span = cityFiltered ? static_cast<int>(filters_.cities.size()) : rangeOfDraw(i).span;
-        for (int v = 0; v < span; ++v) {
-            draws[i] = cityFiltered ? filters_.cities[static_cast<std::size_t>(v)] : static_cast<std::int16_t>(rangeOfDraw(i).base + v);
+        const std::size_t count = valueCount(i, filters_);
+        for (std::size_t v = 0; v < count; ++v) {
+            draws[i] = valueOfDraw(i, v, filters_);
             appendKey(key, showing, recordFromAllDraws(draws, filters_));
             if (seen.insert(key).second) values.push_back(draws[i]);
         }
@@ -123,6 +159,8 @@
 AllDraws UniqueSpace::drawsAt(Wide wide) const {
     if (wide >= size_) throw std::out_of_range("record number past the distinct records of the fields");
     u128 index = toU128(wide);
+    // No digits held: the fields show the record number, or the space is a default one.
+    if (values_.front().empty()) return drawsFromRanges(index, filters_);
     AllDraws draws{};
     for (std::size_t i = 0; i < draws.size(); ++i) {
         const std::vector<std::int16_t>& values = values_[i];
@@ -130,11 +168,10 @@
             draws[i] = values[0];
             continue;
         }
-        draws[i] = values[static_cast<std::size_t>(index % values.size())];
-        index /= values.size();
+        draws[i] = values[takeDigit(index, values.size())];
     }
     // The date digit comes after the others: the card's own digits keep their places.
-    if (!dates_.empty()) setDate(draws, dates_[static_cast<std::size_t>(index % dates_.size())]);
+    if (!dates_.empty()) setDate(draws, dates_[takeDigit(index, dates_.size())]);
     return draws;
 }
 
